When a stored member is extracted to a sink that offers its own output buffer, the stored copy ignores that buffer. Each byte is first placed in the work space, and the sink then has to copy it again.

A stored member should be built in place in the sink's buffer whenever the sink has room for the next portion, for bytes in hand and for whole blocks read straight from the source. Sinks without such room must get the same bytes in the same portions as today. The separate block buffer should be allocated only when a block read actually needs it.

The stored copy has two routes to the sink, and both stage the data in the work space. On the ordinary route, `copy_stored` copies bytes in hand into `in.work->window` with `memcpy` and calls `put(window, fill)`. On the direct route, `copy_blocks` has the source read into `in.work->direct` and hands on that pointer. Neither route asks the sink whether it has a better place for the bytes.

`ByteSink` already provides for this. `output_room` returns a buffer whose first byte is where the next decoded byte belongs, together with the number of bytes that may be written there. The decoder must still hand every byte on through `put`, in order, but bytes built in that buffer are already where they belong. `MemorySink` overrides `output_room`, so a stored member decoded to memory pays for a second copy that the interface is designed to avoid. The stored copy gains more from this than a real decoder would, because copying is all the work it does.

I keep the loop structure and change only where the bytes are gathered. A small helper asks the sink for room and returns its pointer only if a given number of bytes fits, and null otherwise. In `copy_stored` that pointer replaces the window as the staging area, and in `copy_blocks` it replaces the block buffer as the destination of `read_blocks`. When the helper returns null, the existing buffers serve as before.

An alternative is to pass `in.in_next` straight to `put` and skip the gathering altogether. That would also save a copy, but the portions would then follow the size of the source's fetches instead of `WINDOW_SIZE`. The file's own opening comment says that some conversions depend on how the data is divided, so I do not want to alter the division. Choosing another staging address leaves the moment and the length of each `put` as they are.

The amount of room to ask for matters. Requiring a full `WINDOW_SIZE` would reject a target sized exactly for a small member, and it would also reject the tail of a large one. At the start of a portion I therefore ask for the smaller of `in.left()` and `WINDOW_SIZE`. A portion cannot exceed either value, so the later `memcpy` calls into the same portion stay within the room. If the source ends early, the portion is merely shorter. For blocks, the amount is `want`, which is the limit passed to `read_blocks`.

The room has to be requested again for each portion, because its first byte moves forward with every `put`. In `copy_stored` I ask only while `fill` is 0, after `fetch_more` has succeeded. At that point everything gathered earlier has been handed on, including anything `copy_blocks` delivered in the same pass. The pointer then stays fixed until the portion is put, so the final `put` after the loop uses it too.

Take a 100000-byte member on the ordinary route and a sink with exactly 100000 bytes of room. Today it receives three portions of 32768 bytes and one of 1696, all at the address of `window`. With the new lines the portions have the same sizes, but they arrive at offsets 0, 32768, 65536 and 98304 of the sink's own buffer, provided the sink reports its remaining room exactly. On the direct route, take 307200 unfetched bytes and a block size of 4096. The reads are 262144 and then 45056 bytes, provided each read is delivered in full. Today both land in `in.work->direct`, and with enough room both land in the sink.

The block buffer's allocation also has to move. `copy_blocks` currently allocates it on entry, before it knows whether a block is available. I move the allocation behind the request for room, so that a sink which takes every block costs no 256 KiB buffer. If the allocation fails, the function still returns true and the ordinary path takes over. One point still has to be checked: the target's address may be less aligned than memory from `malloc`. The contract of `read_blocks` states no alignment requirement, so this is probably harmless.

A test should use a sink that records the pointer and length of each `put`. With sufficient room, every pointer should equal the one `output_room` last returned, on both routes, and `work.direct` should stay null. With no room, or with one byte too few for the next portion, the bytes and lengths should match what the present code delivers. A target of exactly the member's size, with guard bytes after it, would pin down the bound on the last portion.

@@ -1,10 +1,13 @@
 // The stored copy: a stored member's bytes go to the sink as they are.
 //
-// Bytes in hand are gathered in the work space's window and handed on a
-// window at a time.  Where the source can bypass its buffer (whole blocks
-// of an archive file) and no conversion depends on how the data is divided,
-// large runs are read straight into a buffer of their own and handed on
-// from there.
+// Bytes in hand are gathered and handed on a window at a time.  Where the
+// source can bypass its buffer (whole blocks of an archive file) and no
+// conversion depends on how the data is divided, large runs are read
+// straight from it and handed on as they come.
+//
+// Both are built in the sink's own buffer while it has room for the next
+// portion, which saves the copy into put; otherwise in the work space's
+// window and in a block buffer of their own.
 #include <cstdlib>
 #include <cstring>
 
@@ -17,22 +20,39 @@
 // The most read straight from the source at once.
 constexpr int64_t DIRECT_READ = 256 * 1024;
 
+// The place in the sink's own buffer where the next decoded byte belongs,
+// when `need` bytes fit there; null when they do not or there is no such
+// buffer.  Good until the next put.
+uint8_t *room_in_sink(DecodeStream &in, int64_t need) {
+    size_t room = 0;
+    uint8_t *const place = in.sink->output_room(&room);
+    return room >= static_cast<uint64_t>(need) ? place : nullptr;
+}
+
+// The work space's block buffer, allocated when first needed; null when
+// there is no memory for it.
+uint8_t *block_buffer(DecodeWorkspace &work) {
+    if (work.direct == nullptr) {
+        work.direct = static_cast<uint8_t *>(std::malloc(DIRECT_READ));
+    }
+    return work.direct;
+}
+
 // Reads whole blocks straight from the source and hands them on, while the
 // source can and the member has a block left.  False once output failed.
 bool copy_blocks(DecodeStream &in) {
-    if (in.work->direct == nullptr) {
-        in.work->direct = static_cast<uint8_t *>(std::malloc(DIRECT_READ));
-        if (in.work->direct == nullptr) return true;  // the ordinary path serves
-    }
     for (;;) {
         const int64_t block = in.source->direct_block();
         if (block <= 0 || in.unfetched < block) return true;
         int64_t want = in.unfetched < DIRECT_READ ? in.unfetched : DIRECT_READ;
         want -= want % block;
-        const int64_t whole = in.source->read_blocks(in.work->direct, want);
+        uint8_t *dest = room_in_sink(in, want);
+        if (dest == nullptr) dest = block_buffer(*in.work);
+        if (dest == nullptr) return true;  // the ordinary path serves
+        const int64_t whole = in.source->read_blocks(dest, want);
         if (whole == 0) return true;  // the ordinary path meets the same end
         in.unfetched -= whole;
-        if (!in.sink->put(in.work->direct, static_cast<size_t>(whole))) return false;
+        if (!in.sink->put(dest, static_cast<size_t>(whole))) return false;
     }
 }
 
@@ -46,7 +66,7 @@
 }  // namespace
 
 DecodeResult copy_stored(DecodeStream &in) {
-    uint8_t *const window = in.work->window;
+    uint8_t *stage = in.work->window;  // where the current portion is gathered
     const bool direct = in.direct_reads && in.source != nullptr;
     bool failed = false;
     uint32_t fill = 0;
@@ -56,18 +76,24 @@
             if (in.left() <= 0 || failed) break;
         }
         if (!in.fetch_more()) break;
+        if (fill == 0) {
+            // A portion is never longer than the window or what is left.
+            const int64_t need = in.left() < WINDOW_SIZE ? in.left() : WINDOW_SIZE;
+            stage = room_in_sink(in, need);
+            if (stage == nullptr) stage = in.work->window;
+        }
         size_t n = static_cast<size_t>(in.in_end - in.in_next);
         if (n > WINDOW_SIZE - fill) n = WINDOW_SIZE - fill;
-        std::memcpy(window + fill, in.in_next, n);
+        std::memcpy(stage + fill, in.in_next, n);
         in.in_next += n;
         fill += static_cast<uint32_t>(n);
         // Before going straight to the source, what was gathered goes first.
         if (fill == WINDOW_SIZE || (direct && fill != 0 && blocks_next(in))) {
-            failed = !in.sink->put(window, fill);
+            failed = !in.sink->put(stage, fill);
             fill = 0;
         }
     }
-    if (fill != 0 && !failed) failed = !in.sink->put(window, fill);
+    if (fill != 0 && !failed) failed = !in.sink->put(stage, fill);
     return failed ? DecodeResult::stopped : DecodeResult::ok;
 }
 
